The library search tests hold which calls the restriction makes, but not what those calls achieve. Nothing in them says where hid.dll or setupapi.dll is found when a copy lies beside the program or in the current directory, although that is the purpose of the restriction. Please have the tests state this outcome for both DLLs on Windows with and without SetDefaultDllDirectories or SetDllDirectoryW, and where SetDefaultDllDirectories fails. Where SetDllDirectoryW exists, also cover another DLL copied into the current directory. The tests should show that an unrestricted search finds the copies. Existing checks stay.

The fake Windows in this test is a recorder. Its `setDefaultDllDirectories` returns the configured answer, its `setDllDirectory` returns TRUE, and its `loadLibrary` turns the path and flags into a string. What they leave behind is text in `calls`. The comment at the top of the file gives the reason: under Wine the effect of `SetDllDirectoryW(L"")` cannot be seen, so the test holds what reaches the calls instead.

That pins the mechanism but leaves the purpose unstated. The header promises that a hid.dll or setupapi.dll beside the program, or in the current directory, is never loaded. A reader of a recorded string such as `SetDllDirectoryW("")` has to know the loader's rules to see how it serves that promise. If someone later changes the sequence of calls, a failing list of strings shows that the calls differ, not whether the DLLs still come from the right place.

Since the real effect is out of reach under Wine, the natural place for it is the fake itself. It already receives every call that matters, so it can keep the state those calls would change in Windows: whether the program's directory is searched, whether the current directory is searched, and which paths are loaded. A small lookup can then answer where a bare name is found. This needs nothing new from the program or its header.

I consider planting real DLL files and loading them through the real system. That would depend on which Windows or Wine runs the test, and a process-wide search restriction would carry over into later tests. It also could not represent XP or a refusing call on a newer system. The fake has switches for exactly those situations, so building on it is both cheaper and more complete.

The state starts as an unrestricted search, with both directories searched and no path loaded. A single `copiesIn` field names the directory that holds copies of the DLLs besides the system directory. One directory at a time is enough, because each place is tried in its own case. It also means that the lookup does not have to settle which of two copies would win.

`setDefaultDllDirectories` should change the state only when its configured answer is TRUE, because a call that fails restricts nothing. On success the current directory leaves the search. The program's directory stays only if the flags contain 0x200 or 0x1000, the application-directory flag and the default set that includes it. With the flag value 2048 neither bit is set, so `searchesProgramDirectory` becomes false. Reading the flags keeps the model honest: a restriction that passed the default set would leave the program's directory searched.

`setDllDirectory` has a different effect. An empty string takes the current directory out of the search, a named directory takes its place, and null restores the default search. So `searchesCurrentDirectory` becomes true exactly when the argument is null. The program's directory is untouched, which matches Windows and explains why the two HID-related DLLs also need loading by path on systems without the newer call.

`loadLibrary` gains one thing: it keeps the full path next to the recorded string. The lookup consults those paths first, because a module already loaded is what the delay-load helper gets when it asks by bare name. It splits each path at its last backslash, compares the name after it and returns the directory before it. The comparison is case-sensitive, unlike Windows, but the names asked for are in the lower case in which the program loads them.

Take XP with copies in `C:\program`. At present the fake yields three strings: the `SetDllDirectoryW("")` call and the loads of hid.dll and setupapi.dll from `C:\Windows\system32`. It says nothing about the copy. With the model, the current directory leaves the search and both paths are remembered. Asking for hid.dll matches the first remembered path and gives `C:\Windows\system32`, even though the program's directory is still searched.

Take the default Windows with the same copies. The one call passes 2048 and is answered TRUE, so neither directory is searched any more and no path is remembered. The lookup falls through to the system directory. Without the restriction, the same lookup gives `C:\program`, because the program's directory is searched and holds a copy.

That last result has to be a test of its own. A model that always answered with the system directory would make every other new check pass without meaning anything. So one test leaves the fake untouched, puts the copies in each of the two places in turn, and expects hid.dll, setupapi.dll and another DLL to come from that place. For the current directory this corresponds to XP before service pack 2, which searches it ahead of the system directory, and the comment should say so.

The restricted cases run over four kinds of Windows: one with everything, one without `SetDefaultDllDirectories`, one where that call fails, and one that also lacks `SetDllDirectoryW`. Both DLLs are asked for with a copy in either place, which gives eight combinations and sixteen lookups. A failure message needs the kind and the place, since a loop would otherwise hide which combination broke.

For hid.dll and setupapi.dll, the loads by path settle the answer before `searchesCurrentDirectory` is consulted, so those cases cannot show what `SetDllDirectoryW` contributes. A third DLL that the restriction does not load can. With its copy in the current directory, it should come from the system directory wherever `SetDllDirectoryW` exists. The kind without that function stays out of this test, because the test is about the effect of the search calls.

The model is a simplification, and I want its limits to be plain. It does not follow `PATH` or the Windows directory, and it treats each load by path as successful. The recorded strings therefore remain the authority on exact arguments and order, and the existing expectations stay as they are. The opening comment does need to change, because the file would now hold the modelled outcome as well as the calls.

@@ -1,7 +1,7 @@
 // The calls that restrict the DLL search, as each kind of Windows answers
 // them. Under Wine the effect of SetDllDirectoryW(L"") cannot be seen (Wine
 // takes an empty directory for none), so what reaches the calls is held
-// here.
+// here, and where a model of the search that they leave finds a DLL.
 #include "library_search.h"
 
 #include <gmock/gmock.h>
@@ -28,12 +28,24 @@
     std::wstring systemDirectory = L"C:\\Windows\\system32";
     bool systemDirectoryFails = false;
     std::vector<std::string> calls;
+    // The search for a DLL by bare name, as the calls leave it.
+    bool searchesProgramDirectory = true;
+    bool searchesCurrentDirectory = true;
+    std::vector<std::wstring> loadedPaths;
+    // The directory, besides the system's, that holds a copy of each DLL.
+    std::wstring copiesIn;
 };
 
 Windows* windows = nullptr;
 
 BOOL WINAPI setDefaultDllDirectories(DWORD flags) {
     windows->calls.push_back("SetDefaultDllDirectories(" + std::to_string(flags) + ")");
+    if (windows->setDefaultDllDirectoriesAnswers) {
+        // The program's directory stays with LOAD_LIBRARY_SEARCH_APPLICATION_DIR
+        // (0x200) and with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS (0x1000).
+        windows->searchesProgramDirectory = (flags & (0x200u | 0x1000u)) != 0;
+        windows->searchesCurrentDirectory = false;
+    }
     return windows->setDefaultDllDirectoriesAnswers;
 }
 
@@ -41,6 +53,9 @@
     windows->calls.push_back(directory == nullptr ? "SetDllDirectoryW(null)"
                              : *directory == L'\0' ? "SetDllDirectoryW(\"\")"
                                                     : "SetDllDirectoryW(a directory)");
+    // Null restores the default search; an empty directory takes the current
+    // one out of it, and any other takes its place.
+    windows->searchesCurrentDirectory = directory == nullptr;
     return TRUE;
 }
 
@@ -66,6 +81,7 @@
 
 void loadLibrary(const wchar_t* path, unsigned long flags) {
     const std::wstring wide = path;
+    windows->loadedPaths.push_back(wide);
     windows->calls.push_back("LoadLibraryExW(" + std::string(wide.begin(), wide.end()) + ", " +
                              std::to_string(flags) + ")");
 }
@@ -106,6 +122,80 @@
     oldest.hasSetDefaultDllDirectories = false;
     oldest.hasSetDllDirectory = false;
     EXPECT_THAT(restrictedOn(oldest), ElementsAre(HidFromSystem, SetupApiFromSystem));
+}
+
+// Where a copy of a DLL may lie, besides the system directory.
+const std::wstring ProgramDirectory = L"C:\\program";
+const std::wstring CurrentDirectory = L"C:\\current";
+
+// The directory that a DLL comes from when it is asked for by bare name, as
+// the delay-load helper asks: a module already loaded comes before any
+// search, and the system directory last, as on XP before service pack 2.
+std::wstring directoryFoundIn(const Windows& system, const std::wstring& dll) {
+    for (const std::wstring& path : system.loadedPaths) {
+        const std::size_t separator = path.rfind(L'\\');
+        if (separator != std::wstring::npos && path.substr(separator + 1) == dll) {
+            return path.substr(0, separator);
+        }
+    }
+    if (system.searchesProgramDirectory && system.copiesIn == ProgramDirectory) return ProgramDirectory;
+    if (system.searchesCurrentDirectory && system.copiesIn == CurrentDirectory) return CurrentDirectory;
+    return system.systemDirectory;
+}
+
+struct KindOfWindows {
+    std::string name;
+    Windows system;
+};
+
+std::vector<KindOfWindows> kindsOfWindows() {
+    Windows windows8;
+    Windows xp;
+    xp.hasSetDefaultDllDirectories = false;
+    Windows refusing;
+    refusing.setDefaultDllDirectoriesAnswers = FALSE;
+    Windows oldest;
+    oldest.hasSetDefaultDllDirectories = false;
+    oldest.hasSetDllDirectory = false;
+    return {{"with both calls", windows8},
+            {"without SetDefaultDllDirectories", xp},
+            {"with SetDefaultDllDirectories failing", refusing},
+            {"with neither call", oldest}};
+}
+
+// The copies are found where nothing restricts the search, so the cases
+// after this one turn on what the restriction did.
+TEST(LibrarySearch, WouldFindTheCopiesIfItWereNotRestricted) {
+    for (const std::wstring& place : {ProgramDirectory, CurrentDirectory}) {
+        Windows untouched;
+        untouched.copiesIn = place;
+        EXPECT_EQ(directoryFoundIn(untouched, L"hid.dll"), place);
+        EXPECT_EQ(directoryFoundIn(untouched, L"setupapi.dll"), place);
+        EXPECT_EQ(directoryFoundIn(untouched, L"other.dll"), place);
+    }
+}
+
+TEST(LibrarySearch, FindsBothDllsInTheSystemDirectoryDespiteACopyElsewhere) {
+    for (const std::wstring& place : {ProgramDirectory, CurrentDirectory}) {
+        for (auto& [name, system] : kindsOfWindows()) {
+            system.copiesIn = place;
+            restrictedOn(system);
+            EXPECT_EQ(directoryFoundIn(system, L"hid.dll"), system.systemDirectory)
+                << name << ", copies in " << place;
+            EXPECT_EQ(directoryFoundIn(system, L"setupapi.dll"), system.systemDirectory)
+                << name << ", copies in " << place;
+        }
+    }
+}
+
+// A DLL that is not loaded by path shows what the search calls do alone.
+TEST(LibrarySearch, FindsNoOtherDllInTheCurrentDirectoryWithSetDllDirectory) {
+    for (auto& [name, system] : kindsOfWindows()) {
+        if (!system.hasSetDllDirectory) continue;
+        system.copiesIn = CurrentDirectory;
+        restrictedOn(system);
+        EXPECT_EQ(directoryFoundIn(system, L"other.dll"), system.systemDirectory) << name;
+    }
 }
 
 // Where the system directory cannot be had, nothing is loaded by a path
